When the main window cannot be set up properly, the program gives no hint why. Failures to register the window class, create the window, load the keyboard shortcuts, create one of the four child controls, obtain the message font, read the window's placement or save the settings all pass silently. A developer then sees only a missing window, a dead shortcut or forgotten column widths. Each of these failures should leave a line in the debugger's output that names what failed, with the system's error code where one applies. What the user sees, and what callers get back, must stay the same.

Create has two exits that return a bare false, one after RegisterClassExW and one after CreateWindowExW. The caller cannot tell from the result which call failed, and the reason exists only in the thread's last error, which the next Win32 call may overwrite. Between those exits, the result of LoadAcceleratorsW goes into m_hKeys without a check, so a missing accelerator table shows up later as shortcuts that do nothing.

The other silent failures do not stop the program at all. OnCreate discards what m_tree.Create and m_list.Create return and never tests m_hAddress or m_hStatus. ApplyFont returns quietly when SystemParametersInfoW or CreateFontIndirectW fails. OnClose skips the placement when GetWindowPlacement fails, and it ignores the bool from m_settings.Save, which is declared to be false when the file cannot be written. In all of these cases the symptom appears far from its cause.

I want the reports in the debugger's output through OutputDebugStringW. Most of these failures leave a usable window, so a message box would interrupt the user over something like a font, and it would change behaviour that should stay as it is. A log file would need a location and a size policy, and it would be a poor channel for reporting that the settings file cannot be written. The debugger's output needs neither and is harmless when nobody is listening.

Two small helpers in the anonymous namespace are enough. DebugLine writes one line prefixed with kViewWindowClass, so the program's lines can be told from those of other modules in the process. DebugLastError adds the numeric last error and the system's text for it. I keep the number even when FormatMessageW finds a text, because the text follows the system's language and the number does not. If FormatMessageW finds nothing, the line simply ends after the number.

The order of operations inside DebugLastError matters. It has to read GetLastError before anything else, because FormatMessageW and OutputDebugStringW can both change the value. For the same reason it takes a plain wide literal, so that building the argument cannot allocate first. At the end it puts the value back with SetLastError, so code that reads the last error after Create returns false still finds the original reason.

Not every failure has a trustworthy code. GDI functions need not set the last error, so a number printed after CreateFontIndirectW could be left over from an unrelated call. There I report the height that was asked for, which is the value ApplyFont computes itself. Save is the program's own function and makes no promise about the last error, so its line only says that the settings could not be saved. For the tree and the list I do print the code, although it is only the last error at the moment their Create returns. It is probably the one from the control's creation, but this still has to be checked in those classes.

A concrete case is a second CMainWindow calling Create in the same process while the class is still registered. At present RegisterClassExW fails with error 1410, Create returns false and nothing else happens. With the reports, Create still returns false and the last error is still 1410, but on an English system the debugger also shows "RegisterClassExW failed, last error 1410 (Class already exists.)" after the prefix.

A second case is a status bar whose window class is not available. CreateWindowExW then returns null with error 1407, m_hStatus stays null, and OnCreate carries on with ApplyFont. That flow remains, but there is now a line saying that creating the status bar failed, with 1407 in it. I deliberately do not make OnCreate fail here, because refusing to open the window is a different decision from explaining why a pane is missing. The comment at the top of OnCreate says that all four children exist before ApplyFont. I reword it, because it should admit that one of them may be missing.

System messages normally end with a carriage return and a line feed. Left in place, they would split each report in two and push the closing parenthesis onto its own line, so I trim trailing line breaks and spaces. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments.

A test should pin down that the reports have no side effects. Calling Create on a second object in one process is the easiest trigger: it should return false and leave GetLastError at 1410. Reading the text itself requires a listener for debug output, so I would check the wording by hand in a debugger. The settings path can be checked the same way by closing the window while the settings file is not writable: the window must still close, and the line about the settings should appear.

@@ -16,6 +16,28 @@
 const wchar_t kViewWindowClass[] = L"VelkaronView";
 
 namespace {
+
+// Writes one line to the debugger's output, headed by the window class's name to tell it from
+// the lines of other modules.
+void DebugLine(const std::wstring& text) {
+    ::OutputDebugStringW((std::wstring(kViewWindowClass) + L": " + text + L"\n").c_str());
+}
+
+// Writes that `what` failed, with the thread's last error and the system's text for it. To be
+// called straight after the failure; the last error is the same afterwards.
+void DebugLastError(const wchar_t* what) {
+    // Read before any other call, since each of those below may change it.
+    const DWORD error = ::GetLastError();
+    wchar_t text[512] = L"";
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break, which would split the line.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::wstring line = std::wstring(what) + L" failed, last error " + std::to_wstring(error);
+    if (n > 0) line += L" (" + std::wstring(text, n) + L")";
+    DebugLine(line);
+    ::SetLastError(error);
+}
 
 // Pixels at 96 DPI scaled to the window's DPI.
 int Scaled(HWND hWnd, int pixels) {
@@ -61,8 +83,13 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszMenuName = MAKEINTRESOURCEW(IDR_VIEW_MENU);
     wc.lpszClassName = kViewWindowClass;
-    if (!::RegisterClassExW(&wc)) return false;
+    if (!::RegisterClassExW(&wc)) {
+        DebugLastError(L"RegisterClassExW");
+        return false;
+    }
     m_hKeys = ::LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDR_VIEW_KEYS));
+    // The window works without its shortcuts, so this is only reported.
+    if (m_hKeys == nullptr) DebugLastError(L"LoadAcceleratorsW");
 
     // The last place, when it still lies on a monitor; else the system's choice.
     RECT place = m_settings.window;
@@ -78,7 +105,10 @@
                                placed ? place.left : CW_USEDEFAULT, placed ? place.top : CW_USEDEFAULT,
                                placed ? place.right - place.left : 900, placed ? place.bottom - place.top : 600,
                                nullptr, nullptr, hInstance, this);
-    if (m_hWnd == nullptr) return false;
+    if (m_hWnd == nullptr) {
+        DebugLastError(L"CreateWindowExW for the main window");
+        return false;
+    }
     ::ShowWindow(m_hWnd, m_settings.maximized ? SW_SHOWMAXIMIZED : nShow);
     ::UpdateWindow(m_hWnd);
     return true;
@@ -203,13 +233,18 @@
 
 void CMainWindow::OnCreate() {
     HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
-    // All four children exist before ApplyFont, which sends the font to each of them.
-    m_tree.Create(m_hWnd, IDC_VIEW_TREE);
+    // All four children are made before ApplyFont, which sends the font to each of them. One that
+    // cannot be made is reported to the debugger, and the window goes on without it.
+    if (m_tree.Create(m_hWnd, IDC_VIEW_TREE) == nullptr) DebugLastError(L"creating the folder tree");
     m_hAddress = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                    0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(IDC_VIEW_ADDRESS), hInstance, nullptr);
-    m_list.Create(m_hWnd, IDC_VIEW_LIST, m_settings.columnWidths);
+    if (m_hAddress == nullptr) DebugLastError(L"creating the address field");
+    if (m_list.Create(m_hWnd, IDC_VIEW_LIST, m_settings.columnWidths) == nullptr) {
+        DebugLastError(L"creating the file list");
+    }
     m_hStatus = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, m_hWnd,
                                   reinterpret_cast<HMENU>(IDC_VIEW_STATUS), hInstance, nullptr);
+    if (m_hStatus == nullptr) DebugLastError(L"creating the status bar");
     ApplyFont();
     UpdateRecentMenu();
     UpdateStatus();
@@ -219,7 +254,10 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     // When the metrics cannot be read, the controls keep whatever font they already have.
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        DebugLastError(L"SystemParametersInfoW(SPI_GETNONCLIENTMETRICS)");
+        return;
+    }
     // The message font is given at the system's DPI; the window may stand on another monitor.
     HDC hdc = ::GetDC(nullptr);
     const int systemDpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
@@ -228,7 +266,11 @@
     // the window on a 144 DPI monitor, gives MulDiv(-12, 144, 96) = -18.
     metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, Scaled(m_hWnd, 96), systemDpi);
     HFONT hFont = ::CreateFontIndirectW(&metrics.lfMessageFont);
-    if (hFont == nullptr) return;
+    if (hFont == nullptr) {
+        // GDI need not set the last error, so the height asked for is given instead.
+        DebugLine(L"CreateFontIndirectW failed for height " + std::to_wstring(metrics.lfMessageFont.lfHeight));
+        return;
+    }
     for (HWND hChild : {m_tree.Handle(), m_hAddress, m_list.Handle(), m_hStatus}) {
         ::SendMessageW(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
     }
@@ -280,10 +322,13 @@
         // maximized state is kept as a separate flag.
         m_settings.window = placement.rcNormalPosition;
         m_settings.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    } else {
+        DebugLastError(L"GetWindowPlacement");
     }
     m_settings.treeWidth = m_treeWidth;
     m_settings.columnWidths = m_list.ColumnWidths();
-    m_settings.Save();
+    // The window closes all the same when the file cannot be written.
+    if (!m_settings.Save()) DebugLine(L"the settings could not be saved");
     ::DestroyWindow(m_hWnd);
 }
 
